The tests for timed calls and upward messages mostly watch one component and compare counts. A timed call run out of order, a cancel or destruction that also hits another component's calls, or a message that skips the sender's own object would go unnoticed. Please extend them to pin the order of one-shot calls that fall due in one frame and the independence of components that use the same operation names. They should also cover resuming after a zero time scale and exactly which components an upward message reaches. Existing checks must stay.

The two halves of this file ask the same question: when an operation is called by name, which component gets the call, and when. At present Ticker answers only with two integers. Its Tick operation increments ticks, its Bell operation increments bells, and nothing records which of the two ran first. A count is enough for one repeating series, but it says nothing about order, and it says little about ownership while a single Ticker is involved.

Order is part of the contract: TimedCalls::RunDue is documented to run every due call earliest first. Suppose one component has Tick due at 0.2 and Bell due at 0.25, and a single 0.3 s frame covers both. With the present Ticker the result is ticks 1 and bells 1 whether Tick or Bell runs first. A scheduler that walks its calls in the order they were scheduled would pass such a check unnoticed.

I therefore give Ticker an optional pointer to a journal and let both operations write an entry of the form object:Operation. The fixture already has a journal of strings, declared before the world so that it outlives every component, and Probe uses the same name-and-colon format. Reusing it avoids a second recording mechanism. The pointer defaults to null, so a test that only needs counts sets nothing up, and the counters behave as before.

The alternative would be to store the clock time of each call in the Ticker. That does not help here, because all calls caught up in one frame presumably see the same frame time. The sequence is the only thing that tells them apart, and a sequence shared by two components has to live outside either of them. That is why the journal is a pointer and not a vector inside Ticker.

For the order test I schedule four one-shot calls on two objects, deliberately out of due order: first:Bell at 0.25, second:Tick at 0.15, first:Tick at 0.2 and second:Bell at 0.05. After Frame(0.3f) the journal must read second:Bell, second:Tick, first:Tick, first:Bell. Scheduling order would give a different list, and so would handling all of first's calls before second's, so either mistake fails the comparison. The frame stays below the clock's maximumDeltaTime of one third of a second, so its length is not cut.

I leave two things out of that test on purpose. Calls with equal due times are avoided, because the documentation promises nothing about how a tie is settled. All due times also stay at least 0.05 s away from the end of the frame, so float rounding cannot decide whether a call counts as due. A test that depended on either would fail for reasons that are not regressions.

Cancelling needs two owners to be meaningful. TimedCalls cancels by component, so the sharpest case is two Tickers on the same object with the same operation names: neither the object nor the name can then tell their calls apart. Both repeat Tick and Bell from 0.1 every 0.1 s. After first cancels Tick by name, a frame of 0.15 s must leave first at ticks 0 and bells 1, and second at ticks 1. After first cancels everything, a further 0.1 s takes the clock to about 0.25. The calls due at 0.2 then reach second alone, so its ticks and bells are both 2 while first stays at bells 1. This also exercises CancelInvoke without a name. In the same spirit, the one-shot test gains a check that IsInvoking for Tick is false while only Bell is scheduled.

The time scale test stops at the hold: after 2 s at scale zero, ticks is still 3. That leaves open whether the schedule continues properly afterwards. A scheduler that measured due times in real time but skipped its work while paused would pass today and then release a burst of calls. I set the scale back to 1 and run a frame of 0.15 s. Scaled time goes from 0.3 to 0.45, so only the call due at 0.4 is added and ticks must be 4. A backlog of 2 s at a period of 0.1 would add about twenty more.

Destruction has the same ownership gap. The present test ends by expecting a scheduledCount of zero, and an implementation that threw away every call when any owner died would satisfy that too. I add a bystander on its own object with Bell due at 0.5. After the other object is destroyed and 1 s passes, its bells must be 1. Because this is a one-shot call, it is gone by then and the expectation of zero scheduled calls holds unchanged, where a repeating bystander would have broken it.

The message test claims in its name that a message reaches self and parents, but the leaf carries only a Ticker, which has no Hit operation. The self half is therefore never checked: sending x fills rootReceiver with root=x, and a climb that started at the parent would pass. With a Receiver on the leaf, the same send must also leave leaf=x there. A second Receiver on the root must get root=x as well, because the message goes to every component of an object and not just the first that answers. A Receiver on an object below the leaf must stay empty, which rules out a downward visit alongside the climb.

One more send uses Tick, which the sender itself registers. It must raise sender's ticks to 1, because the sender is one of the components of its own object. It is also sent without DontRequireReceiver, so it shows that a handled message writes no line about a missing receiver. Today the default option appears only with the message that nobody handles, so logging that line for every message sent with that option would go unnoticed. The check sits before the unhandled Nobody message, since the capture would otherwise already contain the text.

Everything here goes through calls that Component, SceneObject, Time, LogCapture and the fixture already declare, so no other file has to follow. The existing expectations stay as they are. Two comments do need attention: the one at the top describes Ticker as only counting, and the one above the Hit message explains only why the sibling is left out. Both must match what the tests now do.

@@ -1,8 +1,9 @@
 /*
  * Checks calls scheduled by operation name and messages sent up the object tree. Ticker registers
- * named operations that count their calls, and the timing tests advance scaled time and compare
- * the counts with the due times. Receiver stores the payload it was sent together with its
- * object's name, which shows who was reached.
+ * named operations that count their calls and can also write them to a journal in the order they
+ * run. The timing tests advance scaled time and compare the counts, or the journal where order
+ * matters, with the due times. Receiver stores the payload it was sent together with its object's
+ * name, which shows who was reached.
  */
 #include "support/TestWorld.h"
 
@@ -15,11 +16,24 @@
 struct Ticker : Component {
     int ticks = 0;
     int bells = 0;
+    // When set, gets an "object:Operation" entry for every call, in the order the calls run.
+    std::vector<std::string>* journal = nullptr;
     // Operations are found by the string given here, so a name must be registered before a call to
     // it can succeed.
     void Awake() override {
-        RegisterOperation("Tick", [this] { ++ticks; });
-        RegisterOperation("Bell", [this] { ++bells; });
+        RegisterOperation("Tick", [this] {
+            ++ticks;
+            Note("Tick");
+        });
+        RegisterOperation("Bell", [this] {
+            ++bells;
+            Note("Bell");
+        });
+    }
+    void Note(const char* operation) {
+        if (journal) {
+            journal->push_back(name() + ":" + operation);
+        }
     }
 };
 
@@ -27,6 +41,7 @@
     auto* ticker = Make("ticker")->AddComponent<Ticker>();
     ticker->Invoke("Bell", 0.5f);
     EXPECT_TRUE(ticker->IsInvoking("Bell"));
+    EXPECT_FALSE(ticker->IsInvoking("Tick"));
     // 0.45 s stops short of the 0.5 s delay, and the next 0.1 s crosses it.
     Simulate(0.45f);
     EXPECT_EQ(ticker->bells, 0);
@@ -54,6 +69,31 @@
     EXPECT_EQ(ticker->bells, 5);
 }
 
+TEST_F(TimedCallsTest, CancelReachesOnlyTheCallingComponent) {
+    // Both components sit on one object and use the same operation names, so only the component
+    // itself tells their calls apart.
+    auto* object = Make("pair");
+    auto* first = object->AddComponent<Ticker>();
+    auto* second = object->AddComponent<Ticker>();
+    for (Ticker* ticker : {first, second}) {
+        ticker->InvokeRepeating("Tick", 0.1f, 0.1f);
+        ticker->InvokeRepeating("Bell", 0.1f, 0.1f);
+    }
+    first->CancelInvoke("Tick");
+    EXPECT_TRUE(second->IsInvoking("Tick"));
+    Frame(0.15f);
+    EXPECT_EQ(first->ticks, 0);
+    EXPECT_EQ(first->bells, 1);
+    EXPECT_EQ(second->ticks, 1);
+    first->CancelInvoke();
+    EXPECT_FALSE(first->IsInvoking());
+    // The clock is now taken past 0.2, where only the second component still has calls due.
+    Frame(0.1f);
+    EXPECT_EQ(first->bells, 1);
+    EXPECT_EQ(second->ticks, 2);
+    EXPECT_EQ(second->bells, 2);
+}
+
 TEST_F(TimedCallsTest, LongFrameCatchesUpAndTimeScaleZeroHolds) {
     auto* ticker = Make("ticker")->AddComponent<Ticker>();
     ticker->InvokeRepeating("Tick", 0.1f, 0.1f);
@@ -64,17 +104,39 @@
     Time::SetTimeScale(0.0f);
     Simulate(2.0f);
     EXPECT_EQ(ticker->ticks, 3);
+    // The held 2 s leave no backlog: scaled time goes on from 0.3 to 0.45 and meets only 0.4.
+    Time::SetTimeScale(1.0f);
+    Frame(0.15f);
+    EXPECT_EQ(ticker->ticks, 4);
+}
+
+TEST_F(TimedCallsTest, OneFrameRunsDueCallsEarliestFirst) {
+    auto* first = Make("first")->AddComponent<Ticker>();
+    auto* second = Make("second")->AddComponent<Ticker>();
+    first->journal = &journal;
+    second->journal = &journal;
+    // Scheduled out of due order and across two owners; one frame covers all four due times.
+    first->Invoke("Bell", 0.25f);
+    second->Invoke("Tick", 0.15f);
+    first->Invoke("Tick", 0.2f);
+    second->Invoke("Bell", 0.05f);
+    Frame(0.3f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second:Bell", "second:Tick", "first:Tick", "first:Bell"}));
 }
 
 TEST_F(TimedCallsTest, DestroyedOwnerAndUnknownOperation) {
     LogCapture log;
     auto* ticker = Make("ticker")->AddComponent<Ticker>();
+    auto* bystander = Make("bystander")->AddComponent<Ticker>();
+    bystander->Invoke("Bell", 0.5f);
     ticker->Invoke("Nope", 0.0f);
     ticker->InvokeRepeating("Tick", 0.0f, 0.1f);
     Frame();
     EXPECT_TRUE(log.Contains("Trying to Invoke method: Ticker.Nope couldn't be called."));
     Destroy(ticker->gameObject());
     Simulate(1.0f);
+    // The other object's call outlives the destroyed owner and runs at its own time.
+    EXPECT_EQ(bystander->bells, 1);
     // Neither the failed call nor the repeating one of the destroyed owner may stay scheduled.
     EXPECT_EQ(world.timedCalls().scheduledCount(), 0u);
 }
@@ -99,11 +161,22 @@
     auto* rootReceiver = root->AddComponent<Receiver>();
     auto* siblingReceiver = sibling->AddComponent<Receiver>();
     auto* sender = leaf->AddComponent<Ticker>();
+    auto* leafReceiver = leaf->AddComponent<Receiver>();
+    auto* secondRootReceiver = root->AddComponent<Receiver>();
+    auto* belowReceiver = SceneObject::Create("below", leaf)->AddComponent<Receiver>();
     // Sent from the leaf, two levels below the root. The middle object has no component and must
-    // not break the climb, and the sibling is not an ancestor.
+    // not break the climb, and neither the sibling nor the object below the leaf is an ancestor.
     sender->SendMessageUpwards("Hit", std::string("x"), SendMessageOptions::DontRequireReceiver);
+    EXPECT_EQ(leafReceiver->got, "leaf=x");
     EXPECT_EQ(rootReceiver->got, "root=x");
+    EXPECT_EQ(secondRootReceiver->got, "root=x");
     EXPECT_TRUE(siblingReceiver->got.empty());
+    EXPECT_TRUE(belowReceiver->got.empty());
+    // The sender answers its own message too, and a handled message needs no option to stay out
+    // of the log.
+    sender->SendMessageUpwards("Tick");
+    EXPECT_EQ(sender->ticks, 1);
+    EXPECT_FALSE(log.Contains("no receiver"));
     sender->SendMessageUpwards("Nobody", {}, SendMessageOptions::DontRequireReceiver);
     EXPECT_FALSE(log.Contains("no receiver"));
     // Without the option, a message that nobody handles is logged; the same message sent with it
